A software-ROI sort does far more work than its region needs. In readout orders 1 to 4 it steps through the whole transferred frame even for a few rows. For 5x12 it unpacks each needed line from column 0 and discards the skipped columns.

Make the cost follow the region: visit just the lines that supply its rows, and start unpacking at the region's columns. Delivered pixels, return codes, error texts and required buffer sizes must stay as they are, including the 5x12 line buffer. That buffer's contents after a call may differ and mean nothing.

A region sort currently pays for two things it does not use. The first is in `forRoiLines`: for any order other than 0 it loops over every line up to `used`, asks `sortedRow` for the destination row, and drops the line if that row is outside `lo` to `hi`. The second is in the 5x12 branch of `reorder_image_ext`, where each needed line is unpacked from its first sample up to `reach`, and then `memcpy` takes only the part after `xskip`.

The second cost is the serious one. With `dwSkipX` 1600 and `dwX` 100, every row unpacks 1700 samples into the line buffer and copies 100 of them out. The cost grows with the distance of the region from the left edge, which has nothing to do with the size of the result. The line loop is cheap per step, but it does cost something when a region has ten rows and the frame has 2048 lines.

The line loop can be replaced because the orders are regular. In orders 1 to 4 the even transferred lines go to consecutive rows, either rising or falling, and so do the odd lines. Each of the two sequences is therefore a start row plus a step of 1 or -1 per line pair, and the pairs that hit a row range form one interval that two subtractions give.

I want the start row and step to come from `sortedRow` itself rather than from a second table of orders. Asking it for the first line of a sequence gives the base, and asking for the next line of the same sequence gives the step. The mapping then stays defined in one place. The exception is an image with a single pair, where there is no next line and `sortedRow` returns -1. There the step is fixed at 1, which is harmless because only pair 0 exists.

The interval has to be clamped to the number of pairs, `height / 2`. That also preserves the present treatment of odd heights: with height 7 there are three pairs, and the seventh line is still never passed to `fn`. Both ends are clamped in the same way and differ by `count` before clamping, so the interval can become empty but never reversed. The arithmetic stays in signed 64 bits, as the bounds already are.

`forRoiLines` promises transfer order, and I keep that. Two separate passes, even lines and then odd lines, would be shorter, but they would walk an interleaved source twice when a region covers both halves. Merging the two intervals by pair number keeps the source offsets rising and makes exactly one step per delivered row. Whole-image sorts, which the comment there mentions, then see the same sequence of calls as before.

Take order 1, height 2048, `dwSkipY` 100 and `dwY` 10. The present loop tests 2048 lines and accepts ten of them, lines 200, 202 and so on to 218. Under the new code the even interval is pairs 100 to 109 and the odd interval clamps to empty, so the same ten lines are visited and nothing else. A region across the centre uses both: with height 8 and rows 2 to 5, each interval is pairs 2 and 3, and lines 4, 5, 6 and 7 go to region rows 0, 3, 1 and 2.

For 5x12, four samples share three 16-bit words, so unpacking can only begin at a column that is a multiple of 4. The start is `dwSkipX / 4` groups of 6 bytes into the line. When `dwSkipX` is a multiple of 4 the region starts exactly there, and the samples can go straight into the destination row with no intermediate copy. `unpackInto` takes a byte pointer for its destination, and the packed reader's contract says that it need not be aligned.

When `dwSkipX` is not a multiple of 4, one to three samples before the region have to be unpacked too. I keep the line buffer for that case and cut the lead off afterwards. A small buffer for the first group alone would avoid the copy, but it would leave `linebuf` as a parameter that is checked and never used, for little gain. With `dwSkipX` 1602 and `dwX` 100, the new code starts at byte 2400, unpacks 102 samples and copies 100 from index 2, where the present code unpacks 1702.

The last word read does not move. The group phase is unchanged and the end column is still `dwSkipX + dwX`, so the geometry check on `packedWordsTouched(reach)` remains the right one. I also keep the line buffer requirement at the full `reach`, although less of it is now written. Callers already size the buffer that way, and a call that is refused today should still be refused. What does change is what is left in the buffer: for aligned columns it is not touched at all.

The 5x12 branch repeats the checks that `sortExt` makes, with two differences: the reach is counted in packed words, and there is a third buffer. Since its loop is being rewritten anyway, I want both to share one checked walk that takes the reach, the line buffer need and a callable that fills one row. `sortExt` then becomes a plain copy on top of it, and the unpacking becomes a second small function. The twelve loose arguments that describe frame and region go into a struct, which `reorder_image_ext` fills once.

The order of the checks must survive this. An empty region returns 0 before anything else, geometry comes before sizes, and the sizes are tested as source, destination, line. So a bad region with a missing line buffer is still reported as `SORT_ERR_GEOMETRY`. A plain copy asks for zero line samples, which `tooShort` accepts for an empty span. All of this happens before the first write.

I leave `copyLinesBytes` alone. It already visits only the rows it needs, it handles the double flag, and its error lines carry the `copy_lines_ext` name. Folding it in would mean threading a second block of rows through the shared walk without saving any work. The other orders continue to take one contiguous block, and the comment in `sort16WithStamp` only needs the new function name.

A test should compare region results with the same cut from a whole-image sort, for orders 1 to 4, with row ranges in the upper half, in the lower half and across the centre, and with odd heights and heights of 2 and 3. For 5x12, `dwSkipX` values 0 to 5 combined with `dwX` 1 to 5 cover every lead and tail. Guard bytes after the destination would show a direct unpack that writes too far, and a line buffer one word short of `dwSkipX + dwX` should still give `SORT_ERR_BUFFER` with the destination untouched.

@@ -25,6 +25,30 @@
 constexpr DWORD kLog = cl::LOG_PARAM;
 constexpr DWORD kId = 1;
 
+// The even or the odd transferred lines in one of the orders 1 to 4. The line of pair i goes to
+// sorted row base + step * i; pairs begin .. end - 1 are those that hit the wanted rows.
+struct LineRun {
+    int64_t base;
+    int64_t step;  // 1 or -1
+    uint32_t begin;
+    uint32_t end;
+
+    int64_t row(uint32_t i) const { return base + step * i; }
+};
+
+// Run of the even (second = 0) or odd (second = 1) lines for the sorted rows lo .. hi - 1.
+LineRun lineRun(unsigned order, uint32_t second, uint32_t height, int64_t lo, int64_t hi)
+{
+    const int64_t half = height / 2;
+    const int64_t base = sortedRow(order, second, height);
+    // Direction taken from the next pair. A single pair has no next one, and then either step
+    // gives the same range.
+    const int64_t step = half > 1 ? sortedRow(order, second + 2, height) - base : 1;
+    const int64_t begin = step > 0 ? lo - base : base - hi + 1;
+    const int64_t end = step > 0 ? hi - base : base - lo + 1;
+    return {base, step, uint32_t(std::clamp<int64_t>(begin, 0, half)), uint32_t(std::clamp<int64_t>(end, 0, half))};
+}
+
 // Calls fn(line, destRow) for every transferred line whose sorted row lies in
 // rows first .. first + count - 1, once per line, in transfer order.
 template <class Fn>
@@ -37,16 +61,23 @@
             fn(first + r, r);
         return;
     }
-    // The other orders work on pairs of lines: height 7 gives 6, so the seventh line is never
-    // passed to fn and a whole-image sort leaves a destination row unwritten.
-    const uint32_t used = height / 2 * 2;
+    // The other orders work on pairs of lines: height 7 gives three pairs, so the seventh line is
+    // never passed to fn and a whole-image sort leaves a destination row unwritten.
     // Signed 64-bit bounds keep first + count from wrapping and compare cleanly with the signed
     // row.
     const int64_t lo = first, hi = int64_t(first) + count;
-    for (uint32_t line = 0; line < used; ++line) {
-        const int64_t row = sortedRow(order, line, height);
-        if (row >= lo && row < hi)
-            fn(line, uint32_t(row - lo));
+    const LineRun even = lineRun(order, 0, height, lo, hi);
+    const LineRun odd = lineRun(order, 1, height, lo, hi);
+    // Both runs are merged by pair number; the even line of a pair is transferred first.
+    uint32_t e = even.begin, o = odd.begin;
+    while (e < even.end || o < odd.end) {
+        if (o >= odd.end || (e < even.end && e <= o)) {
+            fn(2 * e, uint32_t(even.row(e) - lo));
+            ++e;
+        } else {
+            fn(2 * o + 1, uint32_t(odd.row(o) - lo));
+            ++o;
+        }
     }
 }
 
@@ -64,31 +95,84 @@
     detail::unpack12Line(dst, src, width);
 }
 
-// ROI sort of lines of `sample`-byte samples (16-bit or 8-bit); pitch, xskip
-// and xsize in samples. Order 0 copies rows yskip .. yskip + ysize - 1.
-DWORD sortExt(const char* fn, uint8_t* dst, size_t dstBytes, const uint8_t* src, size_t srcBytes, uint64_t pitch,
-              uint32_t height, unsigned order, uint64_t xskip, uint64_t xsize, uint32_t yskip, uint32_t ysize,
-              unsigned sample)
-{
+// A transferred frame and the region to cut from its sorted image.
+struct RegionJob {
+    const char* fn;  // entry point named in the error lines
+    uint8_t* dst;
+    size_t dstBytes;
+    const uint8_t* src;
+    size_t srcBytes;
+    uint64_t pitch;  // source line step: samples, or 16-bit words for packed lines
+    uint32_t height;
+    unsigned order;
+    const VQ4_SoftROIStruct& roi;
+};
+
+// Checks a region and calls put(destRow, srcLine) with the start of each of its rows and of the
+// source line that belongs there. A pitch unit and a destination sample both have `sample` bytes.
+// `reach` is how far into a source line the region reads, in pitch units; `lineNeed` is the
+// number of samples that linebuf has to hold.
+template <class Put>
+DWORD sortRegion(const RegionJob& j, unsigned sample, uint64_t reach, std::span<WORD> linebuf, uint64_t lineNeed,
+                 Put&& put)
+{
+    const uint64_t xsize = j.roi.dwX;
+    const uint32_t yskip = j.roi.dwSkipY, ysize = j.roi.dwY;
     // An empty region succeeds before the checks, so its offsets may lie outside the image.
     if (xsize == 0 || ysize == 0)
         return 0;
-    // xskip and xsize are already 64-bit and yskip is widened, so large ROI values cannot wrap
-    // around and pass.
-    if (xskip + xsize > pitch || uint64_t(yskip) + ysize > height) {
-        log_line(cl::LOG_ERROR, kId, "%s: ROI outside the image", fn);
+    // reach is 64-bit and yskip is widened, so large ROI values cannot wrap around and pass.
+    if (reach > j.pitch || uint64_t(yskip) + ysize > j.height) {
+        log_line(cl::LOG_ERROR, kId, "%s: ROI outside the image", j.fn);
         return SORT_ERR_GEOMETRY;
     }
     // The source must hold every line at full pitch, even those the region does not use. When it
     // is too short, the destination is not tested or logged.
-    if (tooShort(fn, srcBytes, uint64_t(height) * pitch * sample, "source") ||
-        tooShort(fn, dstBytes, xsize * ysize * sample, "destination"))
+    if (tooShort(j.fn, j.srcBytes, uint64_t(j.height) * j.pitch * sample, "source") ||
+        tooShort(j.fn, j.dstBytes, xsize * ysize * sample, "destination") ||
+        tooShort(j.fn, linebuf.size_bytes(), lineNeed * 2, "line"))
         return SORT_ERR_BUFFER;
     const size_t rowBytes = size_t(xsize) * sample;
-    forRoiLines(order, height, yskip, ysize, [&](uint32_t line, uint32_t row) {
-        std::memcpy(dst + size_t(row) * rowBytes, src + (line * pitch + xskip) * sample, rowBytes);
+    const size_t lineBytes = size_t(j.pitch) * sample;
+    forRoiLines(j.order, j.height, yskip, ysize, [&](uint32_t line, uint32_t row) {
+        put(j.dst + row * rowBytes, j.src + line * lineBytes);
     });
     return 0;
+}
+
+// ROI sort of lines of `sample`-byte samples (16-bit or 8-bit) that are copied unchanged; pitch
+// and ROI columns in samples.
+DWORD copyRegion(const RegionJob& j, unsigned sample)
+{
+    const uint64_t reach = uint64_t(j.roi.dwSkipX) + j.roi.dwX;
+    const size_t skipBytes = size_t(j.roi.dwSkipX) * sample;
+    const size_t rowBytes = size_t(j.roi.dwX) * sample;
+    return sortRegion(j, sample, reach, {}, 0, [&](uint8_t* destRow, const uint8_t* srcLine) {
+        std::memcpy(destRow, srcLine + skipBytes, rowBytes);
+    });
+}
+
+// ROI sort of packed 12-bit lines into 16-bit samples; pitch in packed words, ROI columns in
+// samples. The packed length of the reach is compared with the pitch, not the sample count.
+DWORD unpackRegion(const RegionJob& j, std::span<WORD> linebuf)
+{
+    const uint64_t reach = uint64_t(j.roi.dwSkipX) + j.roi.dwX;
+    // Four samples share three words, so unpacking starts at the last multiple of 4 columns that
+    // is not past the region: xskip 1602 starts at sample 1600, byte 2400, with a lead of 2.
+    const uint32_t lead = j.roi.dwSkipX % 4;
+    const size_t skipBytes = size_t(j.roi.dwSkipX / 4) * 6;
+    const size_t rowBytes = size_t(j.roi.dwX) * 2;
+    uint8_t* lb = reinterpret_cast<uint8_t*>(linebuf.data());
+    // The line buffer has to hold the whole reach in every case, as the interface asks, although
+    // only regions with a lead go through it and then need no more than lead + xsize samples.
+    return sortRegion(j, 2, packedWordsTouched(reach), linebuf, reach, [&](uint8_t* destRow, const uint8_t* srcLine) {
+        if (lead == 0) {
+            unpackInto(destRow, srcLine + skipBytes, j.roi.dwX);
+            return;
+        }
+        unpackInto(lb, srcLine + skipBytes, lead + j.roi.dwX);
+        std::memcpy(destRow, lb + lead * 2, rowBytes);
+    });
 }
 
 // Copies rows without reordering. With the double flag the region is two blocks of dwY / 2 rows,
@@ -124,10 +208,9 @@
 DWORD sort16WithStamp(const char* fn, const VQ4_SoftROIStruct& roi, uint8_t* dst, size_t dstBytes,
                       const uint8_t* src, size_t srcBytes, uint64_t pitch, uint32_t height, unsigned order)
 {
-    // Only the order 0 copy looks at the double flag; sortExt takes one contiguous block of rows.
+    // Only the order 0 copy looks at the double flag; copyRegion takes one contiguous block of rows.
     const DWORD r = order == 0 ? copyLinesBytes(roi, pitch, height, dst, dstBytes, src, srcBytes)
-                               : sortExt(fn, dst, dstBytes, src, srcBytes, pitch, height, order, roi.dwSkipX,
-                                         roi.dwX, roi.dwSkipY, roi.dwY, 2);
+                               : copyRegion({fn, dst, dstBytes, src, srcBytes, pitch, height, order, roi}, 2);
     if (r != 0)
         return r;
     // The stamp is moved after the sort because the sort fills the region's rows and would
@@ -243,19 +326,18 @@
         return 0;
     uint8_t* d = dst.data();
     const uint8_t* s = src.data();
+    const RegionJob job{"reorder_image_ext", d, dst.size(), s, src.size(), pitch, height, order, roi};
     switch (tf) {
     case TF_1X16:
         // 1x16 and 10x8 regions get no time-stamp move. Order 0 goes through copyLinesBytes so
         // that the double flag works.
         if (order == 0)
             return copyLinesBytes(roi, pitch, height, d, dst.size(), s, src.size());
-        return sortExt("reorder_image_ext", d, dst.size(), s, src.size(), pitch, height, order, roi.dwSkipX, roi.dwX,
-                       roi.dwSkipY, roi.dwY, 2);
+        return copyRegion(job, 2);
     case TF_5X16:
         return sort16WithStamp("reorder_image_ext", roi, d, dst.size(), s, src.size(), pitch, height, order);
     case TF_10X8:
-        return sortExt("reorder_image_ext", d, dst.size(), s, src.size(), pitch, height, order, roi.dwSkipX, roi.dwX,
-                       roi.dwSkipY, roi.dwY, 1);
+        return copyRegion(job, 1);
     case TF_5X12R: {
         // Packed words move unchanged: the ROI columns become word columns.
         VQ4_SoftROIStruct packed = roi;
@@ -272,30 +354,8 @@
     default:
         break;
     }
-    // 5x12: unpack each needed line as far as the ROI reaches, then cut.
-    const uint64_t xskip = roi.dwSkipX, xsize = roi.dwX, reach = xskip + xsize;
-    if (xsize == 0 || roi.dwY == 0)
-        return 0;
-    // Pitch counts packed words here, so the packed length of the reach is compared with it, not
-    // the sample count.
-    if (packedWordsTouched(reach) > pitch || uint64_t(roi.dwSkipY) + roi.dwY > height) {
-        log_line(cl::LOG_ERROR, kId, "reorder_image_ext: ROI outside the image");
-        return SORT_ERR_GEOMETRY;
-    }
-    if (tooShort("reorder_image_ext", src.size(), uint64_t(height) * pitch * 2, "source") ||
-        tooShort("reorder_image_ext", dst.size(), xsize * roi.dwY * 2, "destination") ||
-        tooShort("reorder_image_ext", linebuf.size() * 2, reach * 2, "line"))
-        return SORT_ERR_BUFFER;
-    // Each line is unpacked from its first sample, including the skipped columns, so it goes
-    // through the line buffer, which must hold the whole reach: xskip 100 and xsize 500 need 600
-    // words. The next line overwrites it.
-    uint8_t* lb = reinterpret_cast<uint8_t*>(linebuf.data());
-    const size_t rowBytes = size_t(xsize) * 2;
-    forRoiLines(order, height, roi.dwSkipY, roi.dwY, [&](uint32_t line, uint32_t row) {
-        unpackInto(lb, s + uint64_t(line) * pitch * 2, uint32_t(reach));
-        std::memcpy(d + row * rowBytes, lb + xskip * 2, rowBytes);
-    });
-    return 0;
+    // 5x12: the only format left, unpacked from the region's columns on.
+    return unpackRegion(job, linebuf);
 }
 
 DWORD copy_lines_ext(const VQ4_SoftROIStruct& roi, DWORD pitch, DWORD height, std::span<WORD> dst,
